In the viewer's frame view, the loop in main mixes reading keys, deciding how long a panel or hidden status line lasts, drawing and pausing, and ending the viewer is written out once for --play and once for viewing. Three separate flags record whether the info panel, the help panel or no status line shows, although one key press sets at most one of them. The colour of the file line and of the playback hints is repeated wherever they are set. Make this state and flow simpler to follow and state each rule once, with keys, drawing and output unchanged.

The frame view keeps its short-lived state in three booleans, infoShown, helpShown and statusHidden. Every key press sets all three to false, and handleKey then sets at most one of them to true, in the cases for Command::Info, Command::Help and Command::HideStatus. So only four of the eight combinations ever occur, but the declarations do not say so. A reader has to check the loop in main against the switch before trusting that the two panels are never drawn on top of each other.

That loop is the second difficulty. In one body it fetches a key, filters out resizes, clears the message and the flags, decides whether a key only closes a panel, acts on the key, draws the whole picture and pauses. The line that resets three variables in one chained assignment sits between the resets of the status message and the search state, just above a condition with two negations, and that condition is the one most easily broken by a later change.

The third difficulty is repetition around the lines beside the screen. showFileLine and playList both convert playlist.fileLine() and wrap it in an optional SideLine with the values 7, 0 and 1, and Command::Play uses the same three values for the playback hints. Two of these places also carry their own test for an empty text. If someone changes the colour in one place, the others stay behind without any warning from the compiler.

I replace the booleans with one scoped enum, MomentaryView, whose values are Plain, InfoPanel, HelpPanel and NoStatusLine. The exclusivity then follows from the type, and returning to the ordinary picture is a single assignment. I considered keeping the booleans inside a small struct that could be reset as a whole. That would shorten the reset, but it would still allow the four combinations that have no meaning, so the enum is the better fit.

The key handling moves to pressKey, which returns false when the viewer should end, the same convention handleKey already has. It first notes whether a panel shows, then goes back to Plain, clears statusMessage and calls frameFind.keyPressed(). All of that has to happen before handleKey, because handleKey may set a new message or a new view, and a reset afterwards would wipe out what the key has just asked for.

The condition needs care. At present the loop breaks when !(panelShown && closesPanelOnly(key)) && !handleKey(key) is true. The new function returns (panelShown && closesPanelOnly(key)) || handleKey(key), and its caller stops on false. By De Morgan these are the same decision, and the short circuit is preserved too: a key that only closes a panel never reaches handleKey.

Take the info panel as an example. Today the info key leaves infoShown true and the other two flags false. If the next key is one for which closesPanelOnly returns true, panelShown is true, the flags all become false, handleKey is skipped and the pass draws the plain frame. Under the new lines the first key leaves momentaryView at InfoPanel. The second key sets panelShown to true and momentaryView to Plain, and pressKey returns true without calling handleKey, so the same plain frame is drawn.

A hidden status line is deliberately not a panel. Today statusHidden plays no part in panelShown, so any key pressed while the line is hidden both brings it back and does its own work. I keep that by comparing momentaryView with InfoPanel and HelpPanel only. Writing momentaryView != MomentaryView::Plain would be shorter, but it would swallow a panel-closing key pressed after the status line was hidden, which would be a change of behaviour.

The drawing goes into drawPass, in the order the loop has now: the warnings are noted, the file line is placed, the buffer is cleared, the frame is drawn, the matches are marked, a panel goes over them, the status line comes last, and the result is flushed. The order matters, since the panels cover the marked frame, and showFileLine sets statusFileLine, which the status line may then show. With either panel open the status line is still drawn, because only NoStatusLine passes true for the hidden argument.

For the side lines I add sideLineFor, which returns nothing for an empty text and otherwise a SideLine in the shared colour. With the text "3/41 name" and one spare row, showFileLine today passes a line holding that text to setFileLine and empties statusFileLine; the new code does the same. With no spare row, both versions pass nothing to setFileLine and leave "3/41 name" in statusFileLine. With an empty text, both end with no line and an empty statusFileLine, whatever the number of rows.

That last case is why the separate !text.empty() test in showFileLine can go. The new code now asks spareRowsBelow even for an empty text, but that is a question about the terminal's size and the answer does not alter the result. The playback hints are described as an 80-column text, so the helper's empty case does not arise for them. The blank SideLine{} that reserves the row above the screen is a different matter: it is intentionally empty, so it must not go through sideLineFor, which would turn it into no line at all.

Page and Pan also share a call to panForKey with the same terminal size arguments. I let Command::Page break when pageThroughArt has handled the key and otherwise fall through to Command::Pan, marked with [[fallthrough]] so that the intent is explicit. A Page Down that does not page through art still moves the window exactly as before.

With the loop in viewFrames, main only chooses between playList and frame view, and both paths reach the single endViewer() and return 0 at the end. The play path has its own copy of those two statements today. A stop signal or a quitting key now returns from viewFrames where it used to break out of the loop, and the next statement to run is endViewer() in either case. playbackOptions is still assigned only on the viewing path, before any key can start playback.

A test should pin down what the keys do rather than the new structure. A panel-closing key over a panel should leave the frame and list where they are, while another key should close the panel and act as well. Hiding the status line and then pressing a panel-closing key should still perform that key's command. The file line should be checked on a terminal with a spare row and on one without, and a resize with a panel open should leave the panel in place, because a resize never reaches pressKey.

@@ -35,10 +35,14 @@
 // The files named on the command line and how they are made into movies.
 Playlist playlist;
 ImportSettings importSettings;
-// Whether the "i" panel, the "?" panel or no status line shows, until the next key press.
-bool infoShown = false;
-bool helpShown = false;
-bool statusHidden = false;
+// What frame view shows until the next key press, which goes back to Plain.
+enum class MomentaryView {
+    Plain,        // the frame and the status line
+    InfoPanel,    // the "i" panel over them
+    HelpPanel,    // the "?" panel over them
+    NoStatusLine, // the frame alone
+};
+MomentaryView momentaryView = MomentaryView::Plain;
 // The warnings of the files shown, for standard error at the end.
 WarningLog warningLog;
 // How "p" plays: the options from the command line.
@@ -55,12 +59,19 @@
     waitKey();
 }
 
+// `text` (CP437) as a line beside the screen, in the colour the file line and
+// playback's hints share; none when it is empty.
+std::optional<SideLine> sideLineFor(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    return SideLine{text, 7, 0, 1};
+}
+
 // Shows the open list's file line below the screen when the terminal has a
 // spare row there, else on the status line.
 void showFileLine() {
     std::string text = cp437ForDisplay(playlist.fileLine());
-    bool below = !text.empty() && spareRowsBelow(terminalRows()) > 0;
-    setFileLine(below ? std::optional<SideLine>(SideLine{text, 7, 0, 1}) : std::nullopt);
+    bool below = spareRowsBelow(terminalRows()) > 0;
+    setFileLine(sideLineFor(below ? text : ""));
     statusFileLine = below ? "" : text;
 }
 
@@ -101,7 +112,7 @@
     case Command::Quit: return false;
     case Command::Play:
         // The row above the screen, where the terminal has one, names playback's keys.
-        if (hasLineAbove()) setLineAbove(SideLine{playbackHintsText(), 7, 0, 1});
+        if (hasLineAbove()) setLineAbove(sideLineFor(playbackHintsText()));
         playOnTerminal(movie, playbackOptions, true);
         break;
     case Command::Next: stepFrame(+1); break;
@@ -111,13 +122,13 @@
     case Command::Load: promptAndOpen(); break;
     case Command::NextFile: stepFile(+1); break;
     case Command::PreviousFile: stepFile(-1); break;
-    case Command::Info: infoShown = true; break;
+    case Command::Info: momentaryView = MomentaryView::InfoPanel; break;
     case Command::Edit: editShownMovie(movie, currentFrame, playlist.opened()); break;
-    case Command::Help: helpShown = true; break;
-    case Command::HideStatus: statusHidden = true; break;
+    case Command::Help: momentaryView = MomentaryView::HelpPanel; break;
+    case Command::HideStatus: momentaryView = MomentaryView::NoStatusLine; break;
     case Command::Page:
-        if (!pageThroughArt(key)) panForKey(key, terminalRows(), terminalCols());
-        break;
+        if (pageThroughArt(key)) break;
+        [[fallthrough]];
     case Command::Pan: panForKey(key, terminalRows(), terminalCols()); break;
     case Command::Find:
         if (std::optional<std::string> typed = promptForFind()) statusMessage = frameFind.find(*typed);
@@ -147,13 +158,55 @@
     each.loop = options.loop && !playlist.isList();
     for (;;) {
         // The file line goes above the screen, leaving the row below to the progress line.
-        std::string line = cp437ForDisplay(playlist.fileLine());
-        setLineAbove(line.empty() ? std::nullopt : std::optional<SideLine>(SideLine{line, 7, 0, 1}));
+        setLineAbove(sideLineFor(cp437ForDisplay(playlist.fileLine())));
         noteWarnings();
         if (playOnTerminal(movie, each, keyboard) || stopSignal()) return;
         std::string message;
         if (playlist.step(movie, +1, importSettings, message)) continue;
         if (!options.loop || !playlist.openFrom(movie, 0, +1, importSettings, message)) return;
+    }
+}
+
+// Takes one key press in frame view; returns false when the viewer should end.
+// A status message and the momentary view last until the next key press; the
+// keys that close a panel do nothing else.
+bool pressKey(const Key& key) {
+    bool panelShown =
+        momentaryView == MomentaryView::InfoPanel || momentaryView == MomentaryView::HelpPanel;
+    momentaryView = MomentaryView::Plain;
+    statusMessage.clear();
+    frameFind.keyPressed();
+    return (panelShown && closesPanelOnly(key)) || handleKey(key);
+}
+
+// Draws the whole picture of frame view and shows it on the terminal.
+void drawPass() {
+    noteWarnings();
+    showFileLine();
+    clearScreen();
+    drawFrameView();
+    frameFind.markMatches();
+    if (momentaryView == MomentaryView::InfoPanel)
+        drawInfoPanel(infoPanelLines(playlist.opened(), movie));
+    if (momentaryView == MomentaryView::HelpPanel) drawInfoPanel(helpPanelLines());
+    showStatusLine(terminalRows(), terminalCols(), momentaryView == MomentaryView::NoStatusLine);
+    flushScreen();
+}
+
+// Frame view: takes keys and redraws, pass by pass, until a key or a signal ends it.
+void viewFrames() {
+    // The status line's row above the screen, from the first pass on.
+    setLineAbove(SideLine{});
+    Clock& clock = systemClock();
+    while (!stopSignal()) {
+        Key key = takeLeftKey();
+        if (key.code == KeyCode::None) key = readKey();
+        // A resize only redraws: it is no key press and shows no key code.
+        bool pressed = key.code != KeyCode::None && key.code != KeyCode::Resize;
+        if (pressed && !pressKey(key)) return;
+        if (stopSignal()) return;
+        drawPass();
+        pauseSince(clock, clock.now(), PASS_PAUSE_MS);
     }
 }
 
@@ -180,37 +233,9 @@
     installStopSignals();
     if (start.play) {
         playList(start.playback, start.keyboard);
-        endViewer();
-        return 0;
-    }
-    playbackOptions = start.playback;
-    // The status line's row above the screen, from the first pass on.
-    setLineAbove(SideLine{});
-    Clock& clock = systemClock();
-    while (!stopSignal()) {
-        Key key = takeLeftKey();
-        if (key.code == KeyCode::None) key = readKey();
-        // A resize only redraws: it is no key press and shows no key code.
-        if (key.code != KeyCode::None && key.code != KeyCode::Resize) {
-            // A status message and the panel last until the next key press;
-            // the keys that close a panel do nothing else.
-            bool panelShown = infoShown || helpShown;
-            statusMessage.clear();
-            infoShown = helpShown = statusHidden = false;
-            frameFind.keyPressed();
-            if (!(panelShown && closesPanelOnly(key)) && !handleKey(key)) break;
-        }
-        if (stopSignal()) break;
-        noteWarnings();
-        showFileLine();
-        clearScreen();
-        drawFrameView();
-        frameFind.markMatches();
-        if (infoShown) drawInfoPanel(infoPanelLines(playlist.opened(), movie));
-        if (helpShown) drawInfoPanel(helpPanelLines());
-        showStatusLine(terminalRows(), terminalCols(), statusHidden);
-        flushScreen();
-        pauseSince(clock, clock.now(), PASS_PAUSE_MS);
+    } else {
+        playbackOptions = start.playback;
+        viewFrames();
     }
     endViewer();
     return 0;
